On the chara effect and screen effect pages, a record can hold a parameter value outside the range of the chosen kind. The edit then shows a number within the range while the record keeps the other one, and nothing on the page says so. The author should be able to see this. Mark the label of each enabled parameter whose kept value is outside its range, and state the kept value and the range below the kind's note. The mark and the line should go once the author enters a new value. Disabled parameters get no mark, and no stored value may change.

ShowPanel brings the panel's state to the controls. For each parameter it writes param.m_strLabel into the label, gives the edit the range m_nMin to m_nMax, and then has the edit show its bound value. After the loop it writes panel.Note() into the note. At no point does it compare m_nValue with the two limits, although all three are in the same cParamEdit.

That comparison matters because of how the numeric edit treats a value it is given. It displays the value within its limits but keeps the real one, and storing writes the real one back until the user types or steps. This rule is right, since looking at a record must not alter it. The cost is that the number on the screen and the number in the record can differ without any sign.

Take an enabled parameter labelled Red with the range 0 to 255 and a kept value of 300. Today the label reads Red, the edit shows 255, and StoreControls puts 300 back into the record. The author has every reason to believe the record says 255. With the new behaviour the label reads *Red, and the note gains the line "*Red: 登録値 300 は範囲外です (0 - 255)". The edit and the stored 300 are left alone.

Clamping the value while showing it would also remove the mismatch, but it would rewrite records merely because someone selected them. Widening the edit's range to fit the kept value would let the author enter numbers that the kind does not accept. Telling the author is the only option that respects both rules, and the author then decides whether to enter something else.

I use both the label and the note because each does a different job. The label shows which of the five parameters is affected, and the note has the sentence with the numbers. The mark goes in front of the label, so a narrow static that cuts the end of its text still shows the mark. The note's control probably has room for another line or two, but the template's size still has to be checked. If the added line is cut off there, the mark on the label remains.

The test for being outside is strict on both sides: a value equal to m_nMin or m_nMax is inside. With the range 0 to 255, both 0 and 255 give the plain label, while -1 and 256 give the mark. Only enabled parameters count. When the chosen kind is outside the family, the panel disables every parameter and leaves the old ranges in place, so a comparison there would complain about limits that no longer mean anything.

Showing the texts only in ShowPanel would not be enough. When the author types 200 into the Red edit, the command goes through StoreControls, which moves the controls' values into the panel and from there into the record, and it does not call ShowPanel. The mark would then stay beside a value that is already correct. So StoreControls has to bring the texts up to date as well, after the panel has received the new values.

The reverse case works through the same call. If a store happens while the author has not touched the Red edit, for example because another field changed, the edit writes its given 300 back. The panel still holds 300, so the label stays marked. Typing a valid number is what clears the mark, and that includes retyping the 255 already on display, because from then on the edit stores what it shows.

StoreControls runs for commands on bound controls, which can mean every keystroke in an edit. Rewriting six statics each time would probably make them flicker. I therefore read the text a static shows and write only when it differs. Labels and note go through one shared function that takes the panel and the static group, so ShowPanel and StoreControls cannot drift apart in what they write. It is a free function in the unnamed namespace, which leaves the class declaration as it is.

In ShowPanel this means the label writing moves out of the loop, and labels and note are written together after the edits have their ranges and values. The texts depend only on the panel, not on what the edits display, so the later position does not alter their content. With no enabled parameter outside its range, the label is m_strLabel and the note is panel.Note(), exactly the texts written today. If the kind has an empty note, the first added line starts at the top instead of after a blank line.

The line is assembled with std::string and std::to_string, which needs the standard string header. The values are 32-bit integers, so there is no formatting question, and the length of a label or note is not bound to a fixed buffer. Several parameters outside their ranges each get their own line, in parameter order. The wording calls the number the registered value, to set it apart from the number in the edit.

A test should select a record whose enabled parameter is above the maximum and pin four things: the marked label, the added line with value and limits, the limited number in the edit, and the unchanged value in the record after a store caused by another field. It should then type a value inside the range and expect the plain label and the plain note. Further cases are a value below the minimum, values equal to each limit, two affected parameters in one record, and a disabled parameter with a value outside its limits, which must show no mark.

@@ -2,9 +2,12 @@
  * Drives the pages whose parameters change meaning with an effect kind. The controls are bound to
  * the core's panel, not to the record: choosing a kind or record updates the panel, ShowPanel
  * brings labels, ranges and values to the controls, and StoreControls takes the values back
- * through the panel into the record.
+ * through the panel into the record. An edit shows a stored value only within the kind's range, so
+ * the label and the note tell of a value that lies outside it.
  */
 #include "database/win/cDbPageCharaEffect.h"
+
+#include <string>
 
 #include "app/ProgramPalette.h"
 
@@ -13,6 +16,51 @@
 constexpr uint16_t kIdPasteKey = 40007;
 constexpr uint16_t kIdPasteItem = 40040;
 constexpr int32_t kSwatchSide = 32;
+// Stands before the label of a parameter whose kept value lies outside its range. It comes first,
+// so that a label cut at its end still shows it.
+constexpr const char* kOutsideMark = "*";
+
+// 1 when the kept value is one the edit cannot show. A disabled parameter never counts: its range
+// may be left over from another kind.
+int IsOutsideRange(const cParamEdit& param) {
+  return param.m_bEnabled && (param.m_nValue < param.m_nMin || param.m_nValue > param.m_nMax);
+}
+
+std::string LabelText(const cParamEdit& param) {
+  std::string text = param.m_strLabel.GetStr();
+  if (IsOutsideRange(param)) text = kOutsideMark + text;
+  return text;
+}
+
+// The kind's note, then a line for each parameter whose kept value lies outside its range.
+std::string NoteText(const cEffectKindPanel& panel) {
+  std::string text = panel.Note().GetStr();
+  for (int i = 0; i < kEffectParams; ++i) {
+    const cParamEdit& param = panel.Param(i);
+    if (!IsOutsideRange(param)) continue;
+    if (!text.empty()) text += '\n';
+    text += LabelText(param) + ": 登録値 " + std::to_string(param.m_nValue) + " は範囲外です (" +
+            std::to_string(param.m_nMin) + " - " + std::to_string(param.m_nMax) + ")";
+  }
+  return text;
+}
+
+// Writes only a text that differs from the one shown: the texts are brought up to date at every
+// store, and rewriting them each time would flicker.
+void ShowStaticText(cCtrlStatic& ctrl, const std::string& text) {
+  cString shown;
+  ctrl.GetText(shown);
+  if (text != shown.GetStr()) ctrl.SetText(text.c_str());
+}
+
+// The labels and the note for the panel's present kind and values.
+void ShowPanelTexts(const cEffectKindPanel& panel, cCtrlGroups<cCtrlStatic>& statics) {
+  for (int i = 0; i < kEffectParams; ++i) {
+    if (cCtrlStatic* label = FindCtrlById(statics, static_cast<uint16_t>(kParamLabelIds[i])))
+      ShowStaticText(*label, LabelText(panel.Param(i)));
+  }
+  if (cCtrlStatic* note = FindCtrlById(statics, kIdcEffectNote)) ShowStaticText(*note, NoteText(panel));
+}
 }  // namespace
 
 template <class Core>
@@ -60,6 +108,8 @@
 void cDbEffectKindPage<Core>::StoreControls() {
   StoreControlsExceptLists(*this);
   this->m_Core.Panel().StoreRecord(this->m_Core.m_Edit);
+  // A value the user entered is within its range now and loses its mark; one left alone keeps it.
+  ShowPanelTexts(this->m_Core.Panel(), this->m_vStatics);
 }
 
 template <class Core>
@@ -74,8 +124,6 @@
   if (cCtrlCombo<int32_t>* kind = FindCtrlById(this->m_vCombos, kIdcEffectKind)) kind->DataToCtrl();
   for (int i = 0; i < kEffectParams; ++i) {
     const cParamEdit& param = panel.Param(i);
-    if (cCtrlStatic* label = FindCtrlById(this->m_vStatics, static_cast<uint16_t>(kParamLabelIds[i])))
-      label->SetText(param.m_strLabel.GetStr());
     if (cCtrlEditVal<int32_t>* edit = ParamEdit(i)) {
       // The range is set before the value, so a new value is not held against the previous kind's
       // limits.
@@ -84,7 +132,7 @@
       edit->Enable(param.m_bEnabled);
     }
   }
-  if (cCtrlStatic* note = FindCtrlById(this->m_vStatics, kIdcEffectNote)) note->SetText(panel.Note().GetStr());
+  ShowPanelTexts(panel, this->m_vStatics);
   if (!this->m_vBitmaps.empty()) this->m_vBitmaps[0].m_Ctrl.Show(panel.SwatchShown());
   OnPaint();
 }
